The lesson memory benchmark reads the memory only once for the whole use phase, after all the handwriting and page switching. A higher rss_after_use_mib therefore cannot be interpreted: memory that fills once and then levels off looks the same as memory that grows with every stroke. Please make the benchmark report how the memory develops during the use, at several evenly spaced points, together with the growth per stroke written between them. The existing output names, the total use time and the final ratio line should stay, and time spent waiting for quiet must not count as use.

The use phase in main is one loop. It runs while use.elapsed() is below useSeconds * 1000, shows a random page, writes kStrokesPerVisit strokes on it, and starts over. Only when the loop has ended does quietMegabytes supply afterUse, so the benchmark knows the memory before the use, from afterVisit, and the memory at its end, and nothing in between.

That is too little to interpret the figure. The strokes go onto the slides through shown->add and the loop never takes them off, so some growth is legitimate. Caches and allocator pools may also fill during the first minute and then stay put. A real leak on a page switch or a stroke adds to the same number. One end figure merges all of these.

Two invented runs show the problem. Both start at 250 MiB after the visit and write 8000 strokes. In the first, the memory goes to 270, 272, 274 and 276 MiB at the quarter points; in the second it goes to 256.5, 263, 269.5 and 276 MiB. The present code prints rss_after_use_mib as 276.0 for both, although the first has nearly settled and the second climbs at a constant rate.

I therefore divide the use into kUseRounds rounds of equal time, four of them, and take a quiet reading after each. With 2000 strokes per round, the first run then reports 10.24 KiB per stroke in round 1 and 1.02 in each later round, while the second reports 3.33 in all four. The difference that was hidden is now plain in the output.

An alternative is to sample the resident memory inside the loop, say after every page visit, without waiting. I decide against it because the file's header defines each figure as the memory once the program has been quiet for a second. A reading taken in the middle of a burst would include unfinished background work and memory that is about to be given back, and it could not be compared with rss_after_visit_mib. Using quietMegabytes for each round keeps every figure on the same definition.

Quiet waits inside the phase raise the question of what counts as use time. A single clock running over the whole phase would count the waits, and the benchmark would write less than before for the same argument. I start a fresh QElapsedTimer in each round and add its time to usedMs before the wait begins, so only handwriting and page switching count.

The end of each round is a point on the total use time and not a separate budget: roundEndMs is useSeconds * 1000 * round / kUseRounds. For the default 120 seconds the ends are 30000, 60000, 90000 and 120000 ms. When the last visit of a round runs past its end, the next round starts with that overrun already in usedMs, so in ordinary runs overruns do not add up across the rounds. The calculation is done in qint64, which also keeps a very long use time clear of int overflow.

Very short runs need some thought because growth per stroke is a division. With an argument of 1 the ends are 250, 500, 750 and 1000 ms, and one slow visit could pass the end of the following round before it starts. A plain while loop would then give that round no strokes. I use do-while, so each round makes at least one visit and writes at least 20 strokes, and the divisor is never zero. The price is that such a tiny run can last a little longer than asked, which is harmless in a measurement normally meant to take minutes.

The random generator stays a single one with the seed 4711, created before the first round and passed by reference. Creating it anew in every round would revisit the same pages in the same order, and the later rounds would look flatter than they are. Carried through, it draws the same sequence of pages and strokes as the present loop, as far as the time allows.

For the data I use a small struct, UseReading, holding the switches and strokes counted since the start of the use and the memory at that moment. The first entry in the list is the state before the use, with zero counts and afterVisit as its memory. Each round is then the difference between two neighbouring entries, and round 1 needs no special case. The last entry holds the totals that the separate switches, strokes and afterUse variables hold today.

The output stays compatible. use_page_switches, use_strokes and rss_after_use_mib keep their names, their order relative to each other and their meaning, and ratio is still the last line, computed from afterVisit. The new lines, use_round_1_mib and use_round_1_kib_per_stroke up to round 4, stand between use_strokes and rss_after_use_mib. The memory of round 4 is the same reading as rss_after_use_mib; I accept the repetition so that the series is complete and a script reading the old name still works.

Two side effects deserve mention. Reading the resident memory gives freed memory back first, so three intermediate readings could move the final figure slightly compared with a single uninterrupted run. The final reading does the same trimming anyway, so I expect the effect to be small, but older results should be compared with that in mind. The run also lasts longer by three waits for quiet, and the progress text now names the round instead of the use as a whole.

A growth figure can be negative when a round gives back more than it takes. I print it as it is, because clamping it to zero would hide exactly the settling that the figures are meant to show. Nor do I add a pass limit on growth: the strokes remain on their pages, and there is no basis yet for saying how much each may cost. The header comment explains how to read the figures instead.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is a short run with an argument of 1: it should print four pairs of round lines, a use_strokes value that is 20 times use_page_switches and is at least 80, a round 4 memory equal to rss_after_use_mib, and ratio at the end.

@@ -4,7 +4,12 @@
 // figure is the resident memory (VmRSS, as `ps -o rss=` reads it) once the program has been quiet
 // for a second: rss_after_open_mib after the open, rss_after_visit_mib after every page was shown
 // once in the page panel, rss_after_use_mib after some minutes (120 s unless given) of handwriting
-// on the pages shown and switching pages. The last line is the memory after the visit over 300 MiB.
+// on the pages shown and switching pages. The use is read in four rounds of equal time:
+// use_round_N_mib is the memory after round N, use_round_N_kib_per_stroke what the round added for
+// each stroke it wrote (round 1 against the memory after the visit; negative when memory was given
+// back). The strokes stay on their pages, so some growth is right: a figure that falls from round
+// to round tells of memory that fills once, one that stays high of memory that every stroke or
+// page switch takes. The last line is the memory after the visit over 300 MiB.
 
 #include "BenchHandwriting.h"
 #include "BenchLesson.h"
@@ -20,6 +25,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
@@ -37,6 +43,8 @@
 constexpr int kIdleLimitMs = 600000;
 // Strokes written on a page before the next switch while the lesson is in use.
 constexpr int kStrokesPerVisit = 20;
+// The parts of equal time that the use is read in.
+constexpr int kUseRounds = 4;
 constexpr char kPackArgument[] = "--pack-lesson-into";
 
 // The resident memory once the program is quiet; stops the benchmark when it never is.
@@ -52,6 +60,65 @@
     // On the error output, so that a long run shows where it is.
     std::fprintf(stderr, "# %.1f MiB after %s\n", megabytes, qPrintable(after));
     return megabytes;
+}
+
+// What was done since the use began, and the quiet memory at that point.
+struct UseReading
+{
+    int switches = 0;
+    int strokes = 0;
+    double megabytes = 0;
+};
+
+// Switches to a page picked at random and writes kStrokesPerVisit strokes on it.
+void writeOnSomePage(KtPageNavigationWidget* navigator, Board* board, QRandomGenerator& random, UseReading& use)
+{
+    Bench::pageShowMs(navigator, board, int(random.bounded(navigator->pageCount())));
+    ++use.switches;
+    Slide* shown = board->currentSlide();
+    const QSize area = shown->sceneRect().size().toSize();
+    for (int i = 0; i < kStrokesPerVisit; ++i) {
+        shown->add(benchHandwriting(random, area), false);
+        ++use.strokes;
+        QApplication::processEvents();
+    }
+}
+
+// Uses the lesson for useSeconds in kUseRounds rounds and reads the memory after each; the first
+// reading is the one before the use. The waits for quiet do not count as use. Every round visits
+// a page at least once, so that it has strokes to divide its growth by.
+QList<UseReading> useLesson(KtPageNavigationWidget* navigator, Board* board, int useSeconds, double megabytesBefore)
+{
+    UseReading use;
+    use.megabytes = megabytesBefore;
+    QList<UseReading> readings{use};
+    QRandomGenerator random(4711);
+    qint64 usedMs = 0;
+    for (int round = 1; round <= kUseRounds; ++round) {
+        const qint64 roundEndMs = qint64(useSeconds) * 1000 * round / kUseRounds;
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            writeOnSomePage(navigator, board, random, use);
+        } while (usedMs + clock.elapsed() < roundEndMs);
+        usedMs += clock.elapsed();
+        use.megabytes = quietMegabytes(QStringLiteral("round %1 of the use").arg(round));
+        readings << use;
+    }
+    return readings;
+}
+
+// The memory after each round, and its growth in the round for each stroke written.
+void printRounds(const QList<UseReading>& readings)
+{
+    for (int round = 1; round < readings.size(); ++round) {
+        const UseReading& before = readings.at(round - 1);
+        const UseReading& after = readings.at(round);
+        const double grownKiB = (after.megabytes - before.megabytes) * 1024;
+        const QString name = QStringLiteral("use_round_%1_").arg(round);
+        Bench::print(name + QStringLiteral("mib"), after.megabytes, 1);
+        Bench::print(name + QStringLiteral("kib_per_stroke"), grownKiB / (after.strokes - before.strokes), 2);
+    }
 }
 
 } // namespace
@@ -77,10 +144,8 @@
 
     double afterOpen = 0;
     double afterVisit = 0;
-    double afterUse = 0;
+    QList<UseReading> readings;
     int pages = 0;
-    int switches = 0;
-    int strokes = 0;
     {
         RecordingTools tools;
         MainWindowWorld world;
@@ -105,21 +170,7 @@
         }
         afterVisit = quietMegabytes(QStringLiteral("the visit"));
 
-        QRandomGenerator random(4711);
-        QElapsedTimer use;
-        use.start();
-        while (use.elapsed() < useSeconds * 1000) {
-            Bench::pageShowMs(navigator, board, int(random.bounded(pages)));
-            ++switches;
-            Slide* shown = board->currentSlide();
-            const QSize area = shown->sceneRect().size().toSize();
-            for (int i = 0; i < kStrokesPerVisit; ++i) {
-                shown->add(benchHandwriting(random, area), false);
-                ++strokes;
-                QApplication::processEvents();
-            }
-        }
-        afterUse = quietMegabytes(QStringLiteral("the use"));
+        readings = useLesson(navigator, board, useSeconds, afterVisit);
         for (const QString& text : boxes.texts)
             Bench::out() << "# asked: " << text << Qt::endl;
         world.files.flush();
@@ -129,9 +180,10 @@
     Bench::print("rss_after_open_mib", afterOpen, 1);
     Bench::print("rss_after_visit_mib", afterVisit, 1);
     Bench::print("use_seconds", useSeconds, 0);
-    Bench::print("use_page_switches", switches, 0);
-    Bench::print("use_strokes", strokes, 0);
-    Bench::print("rss_after_use_mib", afterUse, 1);
+    Bench::print("use_page_switches", readings.last().switches, 0);
+    Bench::print("use_strokes", readings.last().strokes, 0);
+    printRounds(readings);
+    Bench::print("rss_after_use_mib", readings.last().megabytes, 1);
     Bench::print("ratio", afterVisit / kLimitMiB, 3);
     return 0;
 }
